The network setup tests leave parts of staging and install unchecked. After a refused edit, only two of the three staging files are looked for, and the search for leftover temporary files covers `etc` but not `etc/network`. We want the tests to pin what a refused or unchanged edit leaves behind, what each single link setting adds to the change mask, what happens when one system file cannot be replaced, and how a refused value is described. The interfaces, hosts and register texts should also be tested without an install, so that a failure points at its cause. No existing check may be weakened.

The `install` test carries most of the weight here. It stages an edited `NetCard`, compares the mask, installs, and compares three system files byte for byte. That is a good end-to-end check, but several promises of the staging and install functions pass through it without being looked at, and a wrong byte in one of the texts only shows up after the whole chain has run.

The clearest gap is in the block for refused edits. It verifies that `interfacesStaging()` and `hostsStaging()` do not exist, but it does not look for `hostnameStaging()`. A `stage` that wrote a refused host name to its own staging file would pass that block. The stale-file step has the same hole: only `cnt_net/ls_hosts` is planted before the install, so nothing there shows that a waiting interfaces or host name file is ignored too.

I prefer to state the rule in full instead of appending one more negative check. With the link on, a staging file should exist exactly when its bit is set in the mask and the set was not refused: bit 1 for the interfaces file, bit 4 for the host name and hosts files. Three `QCOMPARE` calls say that for every row, including the accepted ones. The old refused-only checks are contained in them, because both expected values are false when `refused` is true.

Take an edit whose netmask is `255.255.0`. With the present rows, this case is not tried at all. With the new row, `refused` is true and the mask is 1, since the cards differ from the applied ones. All three staging files must be absent, the three stale files are then written, and the install must return false with `interfaces`, `hostname` and `hosts` still holding their old bytes. The gateway and the card name get a row each for the same reason.

Two accepted rows complete the table. An edit that equals the applied values must give mask 0, stage nothing and still install successfully. A Wi-Fi card whose three values are all the word `auto` must not block the wired card beside it, because the header says Wi-Fi values are neither written nor checked. That row expects the loopback block followed by `kEth0` and nothing for `wlan0`.

The `install` call currently passes no error argument. I pass one and require it to be empty exactly when the install succeeds, because the header promises a description for a refused set. The test also clears the recorded actions just before installing, so for a refused set I can require that the list stays empty. I do not pin what an accepted install records: that would tie this test to the relay start command, which is a separate setting.

The leftover check lists `root/etc` with `QDir::Files`, and that has two limits. It does not look into `root/etc/network`, where the interfaces file is replaced, and `QDir` omits hidden entries unless asked for them. A temporary file with a leading dot would therefore go unnoticed in either folder. Listing both folders with `QDir::Hidden` added closes this, and the expected lists stay as short as they should be.

For the change mask, the existing link test checks a combined value of `8 | 16`. A sum like that cannot tell which setting produced which bit. I add a small table that starts from two equal records with the link on and changes one thing per row: the link card, the video type, the frame rate, the relay servers or the host name. Changing the card from `eth0` to `eth1` alone must give 8, and the server flag alone must give 16. One row changes everything and expects `4 | 8 | 16`. It also pins that an edited host name survives when the link is on, the counterpart of the link-off rule.

An install that fails halfway needs a target that cannot be replaced even by root, since these tests may run as root. Removing write permission would not be enough for that. A folder that holds a file and sits at the target's path works for any user, because a plain file cannot be renamed over a folder. I run this once for each of the three system files, so the order in which `install` handles them does not matter. The blocked file must be named in `error`, the other two must receive their staged bytes, and the MAC register must still be written, because the header says the rest still runs.

The text builders get direct tests. For the interfaces text, the cases are no card at all, only the loopback card, only Wi-Fi cards, and two wired cards given in reverse with a Wi-Fi card between them. The `eth1` block already stands as a literal in the two-card row, so I move it into a constant beside `kEth0` and use it in both places. The expected bytes of that row do not change.

For the hosts text, the interesting case is a second rename. Starting from `kDebianHosts`, the first rename to `line-7` must drop `panel`, and a second one to `m12` must drop `line-7` while keeping one `127.0.0.1` line for `localhost`. I compare the beginning of the second result through the whole commented part, not its very end. Each old line gets a line feed after it, so the tail probably grows by one empty line per rename, and I do not want to make that a requirement.

The register test feeds the lines out of order with two malformed ones around them, then expects the sorted good lines back unchanged. The header says that values keep their line end, so I check that on one value directly. In the existing register test I add a second install with `eth0` moved from `10.1.1.5` to `10.1.1.6`. Today that test installs once; the second run must replace the one line and leave the other two as they were.

The description of a refused value is read by a person, so it should name the card and the offending text. The header gives `eth0 address 1.2.3` as an example. I check that the description contains the parts, not the exact wording, which leaves room to reword the warning. With `eth1` and `eth0` both wrong, the map order makes `eth0` first, so the value `9.9.9` of `eth1` must not appear.

Last, the checks table tests 16 letters for a card name but not the 15 that are still allowed, and an octet of 256 but not 255. I add the accepted limits beside the values just past them, taking every expectation from the documented rules. Nothing outside the tests has to change. If one of these checks fails, the function and its header disagree, and that should be settled there and not by relaxing the row.

@@ -1,5 +1,6 @@
 // The device network's staging files and their install into a fixture
-// system root, byte for byte; the checks that refuse a value; the
+// system root, byte for byte, also when one of them cannot be replaced; the
+// change mask; the checks that refuse a value and the text naming it; the
 // connection test's reading of route and ping outputs, its commands through
 // the system-action seam, and one real ping between two network namespaces
 // the test makes (root and the ip command; skipped without them).
@@ -46,6 +47,7 @@
 // Each card's block ends with a blank line, so the expected files are built by simply joining
 // blocks after kLoop.
 const QByteArray kEth0("auto eth0\niface eth0 inet static\naddress 10.1.1.5\nnetmask 255.255.0.0\ngateway 10.1.1.1\n\n");
+const QByteArray kEth1("auto eth1\niface eth1 inet static\naddress 192.168.3.9\nnetmask 255.255.255.0\ngateway 192.168.3.1\n\n");
 // The first '#' matters: lines before it are the head, where the device's name line is replaced,
 // and the text from it on is carried over unchanged.
 const QByteArray kDebianHosts("127.0.0.1\tlocalhost\n127.0.1.1\tpanel\n\n# The following lines are desirable for IPv6 capable hosts\n"
@@ -69,7 +71,18 @@
     void install_data();
     void install();
     void linkOffKeepsAppliedHostName();
+    void stageMask_data();
+    void stageMask();
     void macRegister();
+    void blockedSystemFile_data();
+    void blockedSystemFile();
+    void replaceFiles();
+    void interfacesFile_data();
+    void interfacesFile();
+    void hostsRenamedTwice();
+    void registerLines();
+    void firstBadValue_data();
+    void firstBadValue();
     void checks_data();
     void checks();
     void routeAndPing_data();
@@ -109,7 +122,7 @@
     QTest::newRow("two cards, loopback card not written")
         << "eth1=192.168.3.9,255.255.255.0,192.168.3.1;eth0=10.1.1.5,255.255.0.0,10.1.1.1;lo=127.0.0.1,255.0.0.0,0.0.0.0"
         << "panel" << oldIf << kDebianHosts << 1
-        << (kLoop + kEth0 + "auto eth1\niface eth1 inet static\naddress 192.168.3.9\nnetmask 255.255.255.0\ngateway 192.168.3.1\n\n")
+        << (kLoop + kEth0 + kEth1)
         << QByteArray("old-name") << kDebianHosts;
     QTest::newRow("CRLF interfaces file replaced whole, host name changed")
         << "eth0=10.1.1.5,255.255.0.0,10.1.1.1" << "line-7"
@@ -136,6 +149,25 @@
     QTest::newRow("refused host name changes nothing")
         << "eth0=10.1.1.5,255.255.0.0,10.1.1.1" << "bad;name\n10.6.6.6 evil" << oldIf << kDebianHosts << (1 | 4)
         << oldIf << QByteArray("old-name") << kDebianHosts;
+    // Nothing differs from the applied values, so nothing is staged. The install still succeeds
+    // and leaves the three system files as they are.
+    QTest::newRow("nothing changed")
+        << "eth0=10.0.0.2,255.255.255.0,10.0.0.1" << "panel" << oldIf << kDebianHosts << 0 << oldIf
+        << QByteArray("old-name") << kDebianHosts;
+    // A Wi-Fi card is not written, so its values are not checked and do not hold up the wired card.
+    QTest::newRow("Wi-Fi values are not checked")
+        << "eth0=10.1.1.5,255.255.0.0,10.1.1.1;wlan0=auto,auto,auto" << "panel" << oldIf << kDebianHosts
+        << 1 << (kLoop + kEth0) << QByteArray("old-name") << kDebianHosts;
+    // The other values of a wired card count as much as its address.
+    QTest::newRow("refused netmask changes nothing")
+        << "eth0=10.1.1.5,255.255.0,10.1.1.1" << "panel" << oldIf << kDebianHosts << 1 << oldIf
+        << QByteArray("old-name") << kDebianHosts;
+    QTest::newRow("refused gateway changes nothing")
+        << "eth0=10.1.1.5,255.255.0.0,10.1.1.256" << "panel" << oldIf << kDebianHosts << 1 << oldIf
+        << QByteArray("old-name") << kDebianHosts;
+    QTest::newRow("refused card name changes nothing")
+        << "eth 0=10.1.1.5,255.255.0.0,10.1.1.1" << "panel" << oldIf << kDebianHosts << 1 << oldIf
+        << QByteArray("old-name") << kDebianHosts;
     // One bad address is enough to refuse the set. A line feed inside it would start a new line in
     // the interfaces file.
     QTest::newRow("refused address changes nothing")
@@ -169,23 +201,37 @@
     const bool refused = !NetworkSetup::validate(bak).isEmpty();
     const int mask = NetworkSetup::stage(bak, applied, editPara, appliedPara, false);
     QTEST(mask, "mask");
-    // A refused edit must leave no staging file behind, or a later install could pick it up.
+    // The link is on, so the edited name stays in the snapshot.
+    QCOMPARE(bak.hostName, host);
+    // A staging file is there exactly when its values changed and the set was not refused. One left
+    // behind by a refused edit could be picked up by a later install.
+    const bool cardsStaged = !refused && (mask & 1);
+    const bool nameStaged = !refused && (mask & 4);
+    QCOMPARE(QFile::exists(NetworkSetup::interfacesStaging()), cardsStaged);
+    QCOMPARE(QFile::exists(NetworkSetup::hostnameStaging()), nameStaged);
+    QCOMPARE(QFile::exists(NetworkSetup::hostsStaging()), nameStaged);
+    // Stale staging files from an earlier accept are not installed either.
     if (refused) {
-        QVERIFY(!QFile::exists(NetworkSetup::interfacesStaging()));
-        QVERIFY(!QFile::exists(NetworkSetup::hostsStaging()));
+        QVERIFY(folder.write("cnt_net/ls_interfaces", "auto eth7\n"));
+        QVERIFY(folder.write("cnt_net/ls_hostname", "stale"));
+        QVERIFY(folder.write("cnt_net/ls_hosts", "10.6.6.6 evil\n"));
     }
-    // A stale staging file from an earlier accept is not installed either.
-    if (refused)
-        QVERIFY(folder.write("cnt_net/ls_hosts", "10.6.6.6 evil\n"));
     SystemActions::clearRecorded();
     // install() checks the values again by itself: it returns false for a refused set even though
-    // a staging file is now waiting.
-    QCOMPARE(NetworkSetup::install(bak), !refused);
+    // all three staging files are now waiting.
+    QString error;
+    QCOMPARE(NetworkSetup::install(bak, &error), !refused);
+    // The caller learns what was refused, and a refused set starts no system action.
+    QCOMPARE(error.isEmpty(), !refused);
+    if (refused)
+        QCOMPARE(SystemActions::recorded(), QStringList());
     QTEST(readFile(folder.file("root/etc/network/interfaces"), "<missing>"), "interfaces");
     QTEST(readFile(folder.file("root/etc/hostname"), "<missing>"), "hostname");
     QTEST(readFile(folder.file("root/etc/hosts"), "<missing>"), "hosts");
-    // Replaced by rename: no temporary file is left beside a system file.
-    QCOMPARE(QDir(folder.file("root/etc")).entryList(QDir::Files), (QStringList{"hostname", "hosts"}));
+    // Replaced by rename: no temporary file, hidden or not, is left beside a system file.
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    QCOMPARE(QDir(folder.file("root/etc")).entryList(files), (QStringList{"hostname", "hosts"}));
+    QCOMPARE(QDir(folder.file("root/etc/network")).entryList(files), QStringList{"interfaces"});
 }
 
 // With the link switched off, the new name goes to the staging file only, while stage() sets the
@@ -214,6 +260,57 @@
     QCOMPARE(NetworkSetup::stage(bak, applied, appliedPara, appliedPara, false), 0);
 }
 
+void TestNetworkSetup::stageMask_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("videoType");
+    QTest::addColumn<int>("videoFps");
+    QTest::addColumn<bool>("servers");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("mask");
+    // The applied side is always the first row. Each row after it changes one setting, so a bit
+    // can be traced to the setting that raised it; the last two combine them.
+    QTest::newRow("same") << "eth0" << 1 << 3 << false << "panel" << 0;
+    QTest::newRow("link card") << "eth1" << 1 << 3 << false << "panel" << 8;
+    QTest::newRow("video type") << "eth0" << 2 << 3 << false << "panel" << 8;
+    QTest::newRow("video rate") << "eth0" << 1 << 1 << false << "panel" << 8;
+    QTest::newRow("relay servers") << "eth0" << 1 << 3 << true << "panel" << 16;
+    QTest::newRow("host name") << "eth0" << 1 << 3 << false << "line-7" << 4;
+    QTest::newRow("link card and video share a bit") << "eth1" << 2 << 1 << false << "panel" << 8;
+    QTest::newRow("all of them") << "eth1" << 2 << 1 << true << "line-7" << (4 | 8 | 16);
+}
+
+// The link is on in both states and no card is edited, so bits 1 and 2 stay clear throughout.
+void TestNetworkSetup::stageMask()
+{
+    QFETCH(QString, card);
+    QFETCH(int, videoType);
+    QFETCH(int, videoFps);
+    QFETCH(bool, servers);
+    QFETCH(QString, host);
+    QFETCH(int, mask);
+    TestFolder folder;
+    QVERIFY(folder.write("root/etc/hosts", kDebianHosts));
+    NetCard applied, bak;
+    applied.hostName = QStringLiteral("panel");
+    bak.hostName = host;
+    WizardPara appliedPara;
+    appliedPara.cntNetEnable = 1;
+    appliedPara.videoType = 1;
+    appliedPara.videoFpsIndex = 3;
+    QVERIFY(WizardPara::setText(appliedPara.cntNetCard, QStringLiteral("eth0")));
+    WizardPara editPara = appliedPara;
+    editPara.videoType = videoType;
+    editPara.videoFpsIndex = videoFps;
+    QVERIFY(WizardPara::setText(editPara.cntNetCard, card));
+    QCOMPARE(NetworkSetup::stage(bak, applied, editPara, appliedPara, servers), mask);
+    // With the link on the edited name is kept, unlike in the test above.
+    QCOMPARE(bak.hostName, host);
+    // The link settings have no staging file of their own.
+    QVERIFY(!QFile::exists(NetworkSetup::interfacesStaging()));
+    QCOMPARE(QFile::exists(NetworkSetup::hostnameStaging()), (mask & 4) != 0);
+}
+
 // The register keeps one line per MAC address, written as address;netmask;gateway and sorted by
 // MAC. install() looks up each card's MAC under the fixture root, replaces or adds its line and
 // keeps lines of cards that are not present.
@@ -238,8 +335,160 @@
              QByteArray("00:11:22:33:44:55=10.1.1.5;255.255.0.0;10.1.1.1\n"
                         "00:aa:00:00:00:01=0.0.0.0;0.0.0.0;0.0.0.0\n"
                         "ff:00:00:00:00:09=10.9.9.9;255.0.0.0;10.0.0.1\n"));
+    // A second install replaces the line of the card that changed and keeps the other two.
+    c.interfaces["eth0"] = QStringList{"10.1.1.6", "255.255.0.0", "10.1.1.1"};
+    QVERIFY(NetworkSetup::install(c));
+    QCOMPARE(readFile(NetworkSetup::macRegister(), "<missing>"),
+             QByteArray("00:11:22:33:44:55=10.1.1.6;255.255.0.0;10.1.1.1\n"
+                        "00:aa:00:00:00:01=0.0.0.0;0.0.0.0;0.0.0.0\n"
+                        "ff:00:00:00:00:09=10.9.9.9;255.0.0.0;10.0.0.1\n"));
     // No staging file: the system files are left alone.
     QVERIFY(!QFile::exists(folder.file("root/etc/hosts")));
+}
+
+void TestNetworkSetup::blockedSystemFile_data()
+{
+    QTest::addColumn<QString>("blocked"); // relative to /etc
+    QTest::newRow("interfaces") << "network/interfaces";
+    QTest::newRow("hostname") << "hostname";
+    QTest::newRow("hosts") << "hosts";
+}
+
+// One system file cannot be replaced: install() reports it and still does the rest. A folder with
+// a file in it takes the place of the blocked file, since that stops a rename even for root.
+void TestNetworkSetup::blockedSystemFile()
+{
+    QFETCH(QString, blocked);
+    TestFolder folder;
+    const QMap<QString, QByteArray> staged{{"network/interfaces", kLoop + kEth0},
+                                           {"hostname", "line-7"},
+                                           {"hosts", "127.0.1.1\tline-7\n"}};
+    for (auto it = staged.begin(); it != staged.end(); ++it) {
+        const QString target = "root/etc/" + it.key();
+        QVERIFY(folder.write(it.key() == blocked ? target + "/keep" : target, "old\n"));
+        QVERIFY(folder.write("cnt_net/ls_" + it.key().section('/', -1), it.value()));
+    }
+    QVERIFY(folder.write("root/sys/class/net/eth0/address", "00:11:22:33:44:55\n"));
+    NetCard c;
+    c.interfaces = cards("eth0=10.1.1.5,255.255.0.0,10.1.1.1");
+    c.hostName = QStringLiteral("line-7");
+    QString error;
+    QVERIFY(!NetworkSetup::install(c, &error));
+    QVERIFY2(error.contains(blocked), qPrintable(error));
+    for (auto it = staged.begin(); it != staged.end(); ++it) {
+        const QString target = folder.file("root/etc/" + it.key());
+        if (it.key() == blocked)
+            QCOMPARE(readFile(target + "/keep", "<missing>"), QByteArray("old\n"));
+        else
+            QCOMPARE(readFile(target, "<missing>"), it.value());
+    }
+    QCOMPARE(readFile(NetworkSetup::macRegister(), "<missing>"),
+             QByteArray("00:11:22:33:44:55=10.1.1.5;255.255.0.0;10.1.1.1\n"));
+}
+
+// The two writers by themselves. The new bytes are shorter than the old ones, so a file written
+// over in place would keep a tail, and they hold a zero byte, which must not end the text.
+void TestNetworkSetup::replaceFiles()
+{
+    TestFolder folder;
+    const QByteArray old("a much longer text than the one that replaces it\n");
+    const QByteArray bytes("a\r\n\0b", 5);
+    QVERIFY(folder.write("root/etc/hosts", old));
+    QVERIFY(folder.write("cnt_net/ls_hosts", old));
+    QString error;
+    QVERIFY(NetworkSetup::replaceSystemFile("/etc/hosts", bytes, &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(readFile(folder.file("root/etc/hosts"), "<missing>"), bytes);
+    // Only the system file was meant: the working folder's file follows in a call of its own.
+    QCOMPARE(readFile(NetworkSetup::hostsStaging(), "<missing>"), old);
+    QVERIFY(NetworkSetup::writeFileAtomically(NetworkSetup::hostsStaging(), bytes));
+    QCOMPARE(readFile(NetworkSetup::hostsStaging(), "<missing>"), bytes);
+}
+
+void TestNetworkSetup::interfacesFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("interfaces");
+    // The loopback block is always there, and the lo card does not repeat it.
+    QTest::newRow("no card") << "" << kLoop;
+    QTest::newRow("loopback card only") << "lo=127.0.0.1,255.0.0.0,0.0.0.0" << kLoop;
+    // "wlan" anywhere in the name makes a Wi-Fi card, whatever its address.
+    QTest::newRow("Wi-Fi cards only")
+        << "wlan0=10.5.5.5,255.0.0.0,10.0.0.1;usbwlan1=10.5.5.6,255.0.0.0,10.0.0.1" << kLoop;
+    QTest::newRow("wired cards in name order, Wi-Fi card left out")
+        << "eth1=192.168.3.9,255.255.255.0,192.168.3.1;wlan0=10.5.5.5,255.0.0.0,10.0.0.1;eth0=10.1.1.5,255.255.0.0,10.1.1.1"
+        << (kLoop + kEth0 + kEth1);
+}
+
+void TestNetworkSetup::interfacesFile()
+{
+    QFETCH(QString, text);
+    QTEST(NetworkFiles::interfacesText(cards(text)), "interfaces");
+}
+
+// A device is renamed more than once in its life, so the text made by one rename has to be good
+// input for the next: the former name goes and the localhost line is neither lost nor doubled.
+void TestNetworkSetup::hostsRenamedTwice()
+{
+    const QByteArray once = NetworkFiles::hostsText(kDebianHosts, "line-7");
+    QVERIFY(!once.contains("panel"));
+    const QByteArray twice = NetworkFiles::hostsText(once, "m12");
+    QVERIFY(!twice.contains("line-7"));
+    QVERIFY(twice.startsWith("127.0.1.1\tm12\n127.0.0.1\tm12\n127.0.0.1\tlocalhost\n\n\n"
+                             + kDebianHosts.mid(kDebianHosts.indexOf('#'))));
+    QCOMPARE(int(twice.count("127.0.0.1\tlocalhost\n")), 1);
+    // The host name file holds the name alone.
+    QCOMPARE(NetworkFiles::hostnameText("line-7"), QByteArray("line-7"));
+}
+
+void TestNetworkSetup::registerLines()
+{
+    const QByteArray first("00:11:22:33:44:55=10.1.1.5;255.255.0.0;10.1.1.1\n");
+    const QByteArray second("ff:00:00:00:00:09=10.9.9.9;255.0.0.0;10.0.0.1\n");
+    // Given in the wrong order, with a line of one piece and a line of three around them.
+    const QMap<QString, QString> reg = NetworkFiles::parseRegister("broken line\n" + second + first + "a=b=c\n");
+    QCOMPARE(QStringList(reg.keys()), (QStringList{"00:11:22:33:44:55", "ff:00:00:00:00:09"}));
+    // A value keeps its line end, which is why the text can be put together without adding any.
+    QCOMPARE(reg.value("ff:00:00:00:00:09"), QString("10.9.9.9;255.0.0.0;10.0.0.1\n"));
+    QCOMPARE(NetworkFiles::registerText(reg), first + second);
+    QVERIFY(NetworkFiles::parseRegister(QByteArray()).isEmpty());
+}
+
+void TestNetworkSetup::firstBadValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QStringList>("names"); // what the description holds; empty: all values are good
+    QTest::newRow("all good") << "eth0=10.1.1.5,255.255.0.0,10.1.1.1" << "panel" << QStringList();
+    QTest::newRow("Wi-Fi card not checked") << "wlan0=x,y,z" << "panel" << QStringList();
+    QTest::newRow("address") << "eth0=1.2.3,255.255.0.0,10.1.1.1" << "panel" << QStringList{"eth0", "1.2.3"};
+    QTest::newRow("netmask") << "eth0=10.1.1.5,255.255.0,10.1.1.1" << "panel" << QStringList{"eth0", "255.255.0"};
+    QTest::newRow("gateway") << "eth0=10.1.1.5,255.255.0.0,10.1.7" << "panel" << QStringList{"eth0", "10.1.7"};
+    QTest::newRow("card name") << "eth 0=10.1.1.5,255.255.0.0,10.1.1.1" << "panel" << QStringList{"eth 0"};
+    QTest::newRow("host name") << "eth0=10.1.1.5,255.255.0.0,10.1.1.1" << "my panel" << QStringList{"my panel"};
+    // First in the order of the map, not in the order of the text.
+    QTest::newRow("two bad cards")
+        << "eth1=9.9.9,255.255.0.0,10.1.1.1;eth0=1.2.3,255.255.0.0,10.1.1.1" << "panel"
+        << QStringList{"eth0", "1.2.3"};
+}
+
+// Only the parts of the description are checked, so that its wording stays free.
+void TestNetworkSetup::firstBadValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(QStringList, names);
+    const QString bad = NetworkFiles::firstInvalid(cards(text), host);
+    QCOMPARE(bad.isEmpty(), names.isEmpty());
+    for (const QString& n : names)
+        QVERIFY2(bad.contains(n), qPrintable(bad));
+    // The value of the second bad card is not mentioned.
+    QVERIFY2(!bad.contains("9.9.9"), qPrintable(bad));
+    // The check made before the question agrees.
+    NetCard c;
+    c.interfaces = cards(text);
+    c.hostName = host;
+    QCOMPARE(NetworkSetup::validate(c).isEmpty(), names.isEmpty());
 }
 
 void TestNetworkSetup::checks_data()
@@ -296,6 +545,18 @@
     // These are 16 letters. Linux keeps interface names in 16 bytes with the closing zero, which
     // leaves 15 for the name.
     QTest::newRow("card long") << 2 << "abcdefghijklmnop" << false;
+    // The limits from their other side: the longest and largest values that still pass, and texts
+    // that are too short or have a part too many.
+    QTest::newRow("card 15 letters") << 2 << "abcdefghijklmno" << true;
+    QTest::newRow("card empty") << 2 << "" << false;
+    QTest::newRow("card single dot") << 2 << "." << false;
+    QTest::newRow("ip octets 255") << 1 << "255.255.255.255" << true;
+    QTest::newRow("ip five parts") << 1 << "10.0.0.1.2" << false;
+    QTest::newRow("ip empty") << 1 << "" << false;
+    QTest::newRow("host label 63") << 0 << QString(63, 'a') << true;
+    QTest::newRow("plain host 64") << 3 << QString(64, 'a') << false;
+    QTest::newRow("plain host empty") << 3 << "" << false;
+    QTest::newRow("plain host trailing dash") << 3 << "panel-" << false;
 }
 
 void TestNetworkSetup::checks()
